When an envelope test fails, it says too little about the cause. A parameter file that the document does not take fails with a bare false, although the program has usually told the user why. A mismatch in the common-block file prints both byte runs in full, so the offset has to be counted by hand. A saved file without its "endCheck" mark, or a network block that does not start with the common block, goes on to misleading later comparisons. Failures should name the actual cause and place. What the tests accept must stay the same.

These tests check a binary layout, so a failing one is only useful if it says which byte is wrong or why the program refused a file. At present the checks detect such faults, but their output leaves most of the diagnosis to the reader. I want the failure text to carry the information that the test already has in hand.

The first weak point is opening files. EnvelopeTest is an empty class, so it uses Open and OpenBytes from AppTest, which return a plain bool. When the document does not take a file, ASSERT_TRUE reports that the value was false and stops the test there. The program tells the user why it refuses a file, and the scripted ui records that message, but a bool cannot carry it into the failure.

I give EnvelopeTest its own Open and OpenBytes that return ::testing::AssertionResult. They hide the inherited names on purpose. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult, so the tests of this fixture can keep calling the same names with the same arguments. The decision itself still comes from AppTest::Open, which keeps success defined in one place. Streaming the message at each call would also work, but every new test would have to remember to do it.

The message needs some care. A refusal may come without any message, so I test ui.messages.empty() before calling LastMessage, because I would have to check what that call does on an empty record. A test that opens several files may also hold a message from an earlier step. The text therefore says "the last message shown" and does not claim that this open caused it. It also gives the document's current path, since the path comparison is what decides the result.

OpenBytes has a second gap. WriteFile reports a failed write with a fatal assertion, but that only returns from WriteFile itself, and the caller carries on to open a file that is missing or incomplete. The new OpenBytes asks HasFatalFailure after writing and returns a failure that names the file. The write problem is then not followed by a second, confusing complaint from the reader.

The second weak point is the comparison of long byte runs. Both the saved file's start and the hand-built envelope are compared as hex text through ToHex, so a mismatch prints two long lines. SameBytes compares the same bytes directly and succeeds exactly when they are equal, so nothing is loosened. On failure it gives the first differing offset, both sizes and up to 24 bytes of each side, beginning at most 8 bytes before the difference.

For example, the link block starts at kLinkOffset, which is 36 + 16 + 32 + 4, or 88. Suppose a saved file held link kind 1 where 2 is expected, with everything before it correct. The present check prints both runs and leaves the reader to count to byte 88. The new one says that the bytes part at offset 88 and shows both sides from offset 80. If one run is merely shorter, the loop stops at the shorter size, and the two sizes in the message explain the difference.

The third weak point is the search for the end mark in the saved file. The code adds end.size() to the result of saved.lastIndexOf(end) without looking at it. If the mark is missing, lastIndexOf gives -1 and notesAt becomes end.size() - 1. That is a plausible-looking position near the start of the file. The length check then fails with an odd number, and the notes check compares almost the whole file with the RTF text. I keep the index in endAt and assert that it is at least 0, with the number of bytes saved in the message. An unreadable file, for which ReadFile returns an empty array, then shows up as 0 bytes.

NetworkTail has a similar silent assumption. It serializes the network once in full and once through CAxonettaData::Serialize, then drops as many bytes from the full block as the common one has. The cut is by length alone, so it would return a wrong tail if the network's block began differently. I compare the leading bytes with the common block before cutting. This has to be an EXPECT, because the function returns a QByteArray and a fatal assertion needs a void function. The expected layout already puts the common block first, so the check should hold for both the default network and the document's own.

I leave the short comparisons at kLinkOffset as they are, since those runs are small enough to read in full. No separate test of the new failure texts seems necessary. They are diagnostics for the reader, and the existing cases exercise the successful paths. What has to stay pinned down is that equal bytes and accepted files still pass, and that different bytes and refused files still fail.

@@ -49,6 +49,23 @@
 
 const char kCommonBlockNotes[] = "{\\rtf1 x}";
 
+// Whether two long runs of bytes are equal; when they are not, the failure gives the offset
+// where they part and the bytes around it, not both runs whole.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    return ::testing::AssertionFailure() << "the bytes part at offset " << at << " (" << actual.size() << " bytes, "
+                                         << expected.size() << " expected); from offset " << from
+                                         << "\n  actual:   " << ToHex(actual.mid(from, 24))
+                                         << "\n  expected: " << ToHex(expected.mid(from, 24));
+}
+
 // The file's end after the common block: "endCheck" and the notes.
 QByteArray FileEnd()
 {
@@ -68,13 +85,40 @@
     net.Serialize(whole);
     CArchive common;
     net.CAxonettaData::Serialize(common);
+    // The cut below is by length alone: the whole block must start with the common one.
+    EXPECT_TRUE(SameBytes(whole.Buffer().left(common.Buffer().size()), common.Buffer()))
+        << "the network's block does not start with the common block";
     return whole.Buffer().mid(common.Buffer().size());
 }
 
 // Where the link block starts: banner 36, four int32, 32 hash bytes, the marker.
 constexpr int kLinkOffset = 36 + 16 + 32 + 4;
 
-class EnvelopeTest : public AppTest {};
+class EnvelopeTest : public AppTest {
+protected:
+    // AppTest's Open and OpenBytes, whose failure also tells what the program said of a
+    // file the document did not take.
+    ::testing::AssertionResult Open(const QString& path)
+    {
+        if (AppTest::Open(path))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << path.toStdString() << " was not taken; the document's path is \""
+                << Doc()->GetPathName().toStdString() << "\"; ";
+        if (ui.messages.empty())
+            refused << "no message was shown";
+        else
+            refused << "the last message shown: " << ui.LastMessage().toStdString();
+        return refused;
+    }
+    ::testing::AssertionResult OpenBytes(const QString& name, const QByteArray& bytes)
+    {
+        WriteFile(Path(name), bytes);
+        if (HasFatalFailure()) // WriteFile's assertions end only WriteFile
+            return ::testing::AssertionFailure() << name.toStdString() << " could not be written";
+        return Open(Path(name));
+    }
+};
 
 TEST_F(EnvelopeTest, WritesTheCommonBlockFileByteForByte)
 {
@@ -100,8 +144,10 @@
     const QByteArray start = Hex(kCommonBlockFileHex);
     const QByteArray end = FileEnd().chopped(qstrlen(kCommonBlockNotes));
     const QByteArray saved = ReadFile(Path(QStringLiteral("g.kvtm")));
-    EXPECT_EQ(ToHex(saved.left(start.size())), ToHex(start));
-    const qsizetype notesAt = saved.lastIndexOf(end) + end.size();
+    EXPECT_TRUE(SameBytes(saved.left(start.size()), start));
+    const qsizetype endAt = saved.lastIndexOf(end);
+    ASSERT_GE(endAt, 0) << "no \"endCheck\" in the " << saved.size() << " bytes saved";
+    const qsizetype notesAt = endAt + end.size();
     EXPECT_EQ(notesAt, start.size() + NetworkTail(dynamic_cast<CNetworkData*>(Data())).size() + end.size());
     EXPECT_EQ(saved.mid(notesAt).toStdString(), Doc()->GetNotesRtf().toStdString());
     EXPECT_EQ(NotesText(), QStringLiteral("x"));
@@ -122,7 +168,7 @@
         data += Hex(kEmptyListHex);
     e.data = data + I32(1234);
     e.notes = kCommonBlockNotes;
-    EXPECT_EQ(ToHex(e.Bytes()), ToHex(Hex(kCommonBlockFileHex) + FileEnd()));
+    EXPECT_TRUE(SameBytes(e.Bytes(), Hex(kCommonBlockFileHex) + FileEnd()));
 }
 
 TEST_F(EnvelopeTest, ReadingSwitchesToTheStoredModelAndTakesEveryField)
